The clean-up tests judge leftovers only by names that the tests assemble themselves with a fixed ending. A name that Temporaries::name really gives out is checked only while its owner is alive. If the two forms drifted apart, crashed copies would pile up in users' folders and the tests would still pass.

Please cover names as the program makes them, for both the copy and the record prefix. Their files must stay while the owning process runs and go once it has ended, with an ordinary file beside them left alone. Each name should count as a leftover of its own prefix and not of the other.

Temporaries has two halves that must agree. name() writes a prefix, the boot id, the process id and a random tail, and isLeftover() reads that form back to decide whether the owner is gone. The header promises that isLeftover() accepts an owner "in exactly the form name() makes", so the tests should hold the two functions to each other.

At present they do not. The one check that feeds a result of name() to isLeftover() is the last line of namesCarryTheirLiveOwner, and it expects false because the test process is alive. A false answer says little about the form, since a name that isLeftover() cannot parse at all also gives false. The names expected to be removed come from the data rows, and those are put together with the literal tail "-0123456789ab".

So a change in name() alone can slip through. Suppose its random tail became longer or used other characters, and isLeftover() kept insisting on the present form. The hand-built rows would still be recognised, the live name would still be "not a leftover", and every real temporary left by a crash would stay in the folder for good. That costs the user disk space silently, which makes it worth a test.

The new test needs a name that name() made but whose owner can end. The test process cannot play that owner, because it has to survive to look at the result. The direct way would be a forked child that calls name() and passes the result back, but then the test would also depend on name() asking for the process id afresh after a fork. Whether it does would still have to be checked, and the header makes no promise about forks.

I therefore let the test process call name() and swap only the process id. The helper madeBy() builds the known start from the prefix, bootId() and getpid(), cuts that length off the generated name, and puts the other process's id in front of what remains. The tail, with its leading dash, is carried over untouched, so whatever name() produces there is what isLeftover() has to accept. That the generated name begins with this start is already asserted by namesCarryTheirLiveOwner. If it ever did not, that test would fail, while madeBy() would cut off a wrong start of the same length unnoticed.

Take a test process with id 4242 and an owner with id 4243. A data row for that owner ends in "-4243-0123456789ab" whatever name() does. If name(copyPrefix) returns a name ending in "-4242-9a1b2c3d4e5f", madeBy(copyPrefix, 4243) gives the same prefix and boot id followed by "-4243-9a1b2c3d4e5f". If name() one day ended in a tail of another shape, that shape would appear after "-4243" and isLeftover() would have to cope with it, while the data row would notice nothing.

For the owner I use QProcess running cat. It does nothing until its standard input closes, so closeWriteChannel() ends it at a moment the test chooses, and no sleep or timing guess is involved. If the test process itself dies, the pipe closes and cat ends as well. If a check fails early, the QProcess destructor kills the child. A hand-written fork with a pipe would need its own class to give the same guarantees, and QProcess only costs one Qt Core include.

An ended child that nobody has waited for keeps its process id and could still look alive. The test must therefore not ask about the name straight after closing the channel. waitForFinished() collects the child, and the test requires it to return true before expecting the owner to be gone. In theory the kernel could hand the same id to a new process in the short gap that follows, but ids are normally not reused that quickly, so I accept this.

The test uses one folder holding an ordinary IMG_1.jpg, a copy temporary and a record temporary, and looks at it twice. While cat runs, isLeftover() must be false for both names and removeLeftovers() must leave all three files. After cat has ended, both names must be leftovers of their own prefix and neither of the other's, and a single removeLeftovers() call with both prefixes must leave just IMG_1.jpg. Because the files are the same in both halves, the only thing that differs is whether the owner runs. The single call also covers two leftovers of different prefixes lying side by side, whereas a data row places one name at a time.

The data rows stay as they are, since a fixed tail suits them: they vary one part of the name and need the rest to hold still. The opening comment describes data rows that each build a name, so it gains a sentence about the test that takes its names from Temporaries. Nothing in the program itself has to change, because the expectations follow from what the header states about name(), isLeftover() and removeLeftovers().

@@ -2,12 +2,15 @@
  * Checks the names Temporaries gives out and which files its clean-up removes. A name carries a
  * prefix, the id of the current boot and the id of the owning process, which is enough to tell
  * later whether the owner is gone. Each data row builds one name, and the test puts it in a folder
- * beside an ordinary file, runs removeLeftovers and compares what is left.
+ * beside an ordinary file, runs removeLeftovers and compares what is left. Another test takes its
+ * names from Temporaries itself and cleans the folder twice, while their owner runs and after it
+ * has ended, so that the names given out and the names recognised can't drift apart.
  */
 #include "platform/temporaries.h"
 #include "support/fixtures.h"
 #include "support/test_home.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -48,12 +51,22 @@
     return prefix + boot + "-" + pid + "-0123456789ab";
 }
 
+// A name as Temporaries makes it, but with the given process as its owner. What follows the
+// process id is kept as it comes, so the name has the form that is really given out.
+QString madeBy(const QString& prefix, qint64 pid) {
+    const QString boot = prefix + bootId() + "-";
+    // namesCarryTheirLiveOwner checks that a name starts like this.
+    const QString ownStart = boot + QString::number(getpid());
+    return boot + QString::number(pid) + Temporaries::name(prefix).mid(ownStart.size());
+}
+
 } // namespace
 
 class TestTemporaries : public QObject {
     Q_OBJECT
 private slots:
     void namesCarryTheirLiveOwner();
+    void madeNamesGoOnceTheirOwnerEnds();
     void onlyLeftoversOfGoneOwnersGo_data();
     void onlyLeftoversOfGoneOwnersGo();
 };
@@ -66,6 +79,43 @@
     QVERIFY2(first.startsWith(copyPrefix + bootId() + "-" + QString::number(getpid()) + "-"),
              qPrintable(first));
     QVERIFY(!Temporaries::isLeftover(first.toStdString(), copyPrefix.toStdString()));
+}
+
+void TestTemporaries::madeNamesGoOnceTheirOwnerEnds() {
+    // cat runs until its input closes, so it also ends should the test itself die.
+    QProcess owner;
+    owner.start("cat", QStringList());
+    QVERIFY2(owner.waitForStarted(), qPrintable(owner.errorString()));
+    const QString copy = madeBy(copyPrefix, owner.processId());
+    const QString record = madeBy(recordPrefix, owner.processId());
+    const QStringList prefixes{copyPrefix, recordPrefix};
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Liked");
+    fixtures::writeFile(folder + "/IMG_1.jpg", "a copy");
+    fixtures::writeFile(folder + "/" + copy, "part of a copy");
+    fixtures::writeFile(folder + "/" + record, "part of a record");
+
+    // While the owner runs, its files are work in progress.
+    QVERIFY(!Temporaries::isLeftover(copy.toStdString(), copyPrefix.toStdString()));
+    QVERIFY(!Temporaries::isLeftover(record.toStdString(), recordPrefix.toStdString()));
+    QVERIFY(Temporaries::removeLeftovers(folder, prefixes));
+    QStringList everything{"IMG_1.jpg", copy, record};
+    QStringList present = fixtures::listNames(folder);
+    everything.sort();
+    present.sort();
+    QCOMPARE(present, everything);
+
+    owner.closeWriteChannel();
+    // This also collects the ended child, which would otherwise keep its process id.
+    QVERIFY2(owner.waitForFinished(), qPrintable(owner.errorString()));
+    // Each name is a leftover of its own prefix and not of the other.
+    QVERIFY(Temporaries::isLeftover(copy.toStdString(), copyPrefix.toStdString()));
+    QVERIFY(Temporaries::isLeftover(record.toStdString(), recordPrefix.toStdString()));
+    QVERIFY(!Temporaries::isLeftover(copy.toStdString(), recordPrefix.toStdString()));
+    QVERIFY(!Temporaries::isLeftover(record.toStdString(), copyPrefix.toStdString()));
+    // One call clears the leftovers of both prefixes.
+    QVERIFY(Temporaries::removeLeftovers(folder, prefixes));
+    QCOMPARE(fixtures::listNames(folder), QStringList{"IMG_1.jpg"});
 }
 
 void TestTemporaries::onlyLeftoversOfGoneOwnersGo_data() {
